When a load asks for the same static model twice, or once more in another letter case, the model is loaded, yet the extra request stays open and the log says its file cannot be read. One loaded model should answer all requests that its name satisfies, so that the log reports just the models that are really missing. The model must still be loaded once.

In Load, each list element is compared with the open requests. The inner loop takes the first request whose name equals the id, calls AppendModel, sets request.done on success, and then breaks in any case. A second request with the same name is therefore never looked at for that element. If the list holds a second element with that id, this does not help either, because an id that is already loaded only raises handled and continues. The final loop then finds the second request open and logs "DataServer: cannot read file:" for a model that is in the item list.

Take requests rock, rock and tree, with a list that holds rock and tree, both loadable. Today the first rock request is marked, handled becomes 1, and after tree it is 2. The second rock request is logged as unreadable. With the new loop, the rock element marks both rock requests and handled becomes 2, then 3 after tree, and nothing is logged as missing. AppendModel must still run once per element, so I guard it with a loaded flag: the first match tries the load, and later matches only get marked. If that attempt fails, the loop breaks at once with every matching request still open, so a later element with the same id can still meet them, as it can today.

Letter case is the second half. The inner loop compares with strcmp, but GetItemByName ignores case, so a node that asks for ROCK gets the item named rock. With requests ROCK and rock and a list that holds only rock, the present code loads rock and logs ROCK as unreadable. I settle this in the final loop: an open request whose name GetItemByName finds is marked done before the log test. A request for ROCK alone against the same list still loads nothing and is still logged, because I leave the matching of list ids exact. Loosening it would change which models get loaded, and that is a different decision.

I could do all of the marking in the final loop with GetItemByName alone, which is shorter. However, handled would then lag behind for exact repeats, and it probably drives the progress percentage. Marking exact repeats as soon as the model loads keeps the count honest, and the name lookup then runs only for requests that are still open. Requests answered in the final loop do not raise handled, which does no harm because the list has been read by then. The visible side effect is that progress can advance by more than one request per element when names repeat.

A test should pin down three cases: two equal requests give one item, both done and no failure line; ROCK beside rock gives the same result; and a repeated request whose model does not load leaves both open and logs both. The sources of the later requests still play no part in choosing the list, so a repeat with another source is answered by the model from the first request's list.

@@ -209,6 +209,8 @@
 
 // Replaces all models by the requested ones, taking the list file from the first request alone;
 // the sources of the others appear only in the log. An empty request list changes nothing.
+// Several requests may name the same model: it is loaded once and answers them all, also those that
+// spell its id in another case.
 void StaticModelsServer::Load(std::vector<DataServerPendingItem>& pending) {
   if (pending.empty()) return;
   ReleaseItems();
@@ -235,18 +237,24 @@
       ++handled;
       continue;
     }
+    bool loaded = false;
     for (DataServerPendingItem& request : pending) {
       if (request.done || std::strcmp(request.name.c_str(), id) != 0) continue;
-      if (AppendModel(id, CStr(AttributeText(model.get(), "file")), listFile, ReadFlags(model.get())) >= 0) {
-        request.done = 1;
-        ++handled;
+      if (!loaded) {
+        loaded = AppendModel(id, CStr(AttributeText(model.get(), "file")), listFile, ReadFlags(model.get())) >= 0;
+        // One attempt per element. After a failure the requests for this id stay open, so a later
+        // element with the same id can still meet them.
+        if (!loaded) break;
       }
-      // One attempt per element. After a failure the request stays open, so a later element with
-      // the same id can still meet it.
-      break;
-    }
-  }
-  for (const DataServerPendingItem& request : pending) {
+      // The loop goes on after a success, so the one model also answers the repeated requests.
+      request.done = 1;
+      ++handled;
+    }
+  }
+  for (DataServerPendingItem& request : pending) {
+    // Items are found by name in any case, so a request for "ROCK" is answered when "rock" was
+    // requested too and has been loaded.
+    if (!request.done && GetItemByName(request.name.c_str()) >= 0) request.done = 1;
     if (request.done) continue;
     VOK_LOG(LOG_INFO, (CStr("DataServer: cannot read file:") + request.source + " id = " + request.name).c_str());
   }
